The film subcommand tests check option limits from one side. Shots sizes are refused only for a bad width, and video sizes only for an odd width. Nothing shows that the values at the ends of the allowed ranges are accepted, so a limit that is off by one or an unchecked height could slip through. Cover bad heights, the time mistakes for both `--from` and `--to`, and accepted values for `--at`, `--size` and `--fps`. When a case in these tables fails, the output should also show which words were run, since a bare status mismatch doesn't.

The word mistakes live in two tables, one for shots and one for render, and each table has its own loop that runs the command, expects status 1 and compares the first line of standard error. The two loops are the same apart from the function they call. What they check is right, but the rows leave gaps, and a failing row is hard to find.

The size rows show the first gap. In the shots table, the two sizes refused for their range are 15x100 and 7681x100. In both of them the width is wrong and the height, 100, is fine. The message says that width and height must be from 16 to 7680 pixels, yet a check that looked at the width alone would satisfy both rows. Render has the same problem with parity: its one odd size is 641x360, where again only the width is at fault.

The time options of render have a smaller gap of the same sort. The word ten is tried with `--from` and the empty word with `--to`, so each option meets only one of the two bad values. Swapping the values gives two more rows whose messages follow directly from the present ones, because the sentence is the same apart from the option's name and the quoted value.

The second gap is the accepting side. The rows for `--fps` use 0 and 121 with a message that promises 1 to 120, and the shots sizes stop at 15 and 7681 with a message that promises 16 to 7680. Each of those values lies just outside its range. If a comparison were written too strictly and refused 16 or 120 as well, all of these rows would still pass, while a user who followed the message would be turned away.

Proving acceptance is awkward, because a run whose words are all right would go on to start an engine, and these tests should stay clear of that. The way out is to let the run stop at a later refusal. The demo written by these tests holds only the line "-1", and shots refuses it with the sentence that it cannot be played because it holds no block. If a size passes the word check, that sentence is the whole of standard error. If the size is wrongly refused, the text begins with the program name and the option instead, and the comparison fails.

For render I use an engine path inside the scratch folder where no program exists. The command should then refuse that engine with its `--engine` message, which is probably the check reached once the words are read and the demo is found. It is the same sentence that the refusal tests already rely on for such a path, so I don't depend on a new text. Passing the engine explicitly also keeps the test independent of what is installed on the machine.

Two inputs show the difference. Today 100x15 is not tried at all. With the new row, shots must answer status 1 and the first line "camwright-cli: option '--size': width and height must be from 16 to 7680 pixels, not '100x15'". In the other direction, 16x7680 puts the width on the lower end and the height on the upper end, and 7680x16 does the reverse. Those two values touch both ends for both dimensions, and each must lead to the no-block refusal rather than to a message about `--size`.

For times I take 0 apart from the list, since a zero time might be doubtful as a moment of a demo and its acceptance isn't promised by any message. The list 10,12.5,14 is different: the `--at` message itself offers it as an example, so it has to be valid. It also covers several times and a fraction in one run. For render the accepted values are 1 and 120 for `--fps`, plus 640x360, the even neighbour of the two odd sizes 641x360 and 640x361.

I deliberately leave some tempting rows out. A size below 16 given to render would probably get the same range message as shots, but the render rows here don't establish that, and the order of the parity and range checks is unknown to me. A list of times with a trailing comma is similar: whether it counts as a mistake is a decision of the parser, and I don't want a test to settle it by guesswork.

The other weakness is the failure output. When `EXPECT_EQ(answer.status, 1)` fails in the present loops, the report gives the two numbers and a line inside the loop, but not the row. Putting a trace with the words around each run fixes that, and `testing::PrintToString` already prints a vector of strings with quotes, so an empty word stays visible. Writing that into both loops would copy it twice, so I move the loop into one helper that takes the subcommand to run and the table. `Shots` and `Render` have the same signature, so a plain function pointer is enough.

A small struct with named members replaces the pair of a vector and a string, which makes the table declarations short and says what the two halves of a row are. The rows can stay as they are written, because the nested braces initialize the struct just as they did the pair. The remark about comparing only the first line moves with the comparison into the helper, where it holds for both commands. I also include the standard headers for the strings, vectors and pairs directly instead of leaning on other headers for them.

What has to be pinned down is therefore a status of 1 and the exact first line for every row in both tables, and the exact later refusal for each accepted value. I don't compare the status in the accepted cases, because the point there is which check stops the run. All the present rows stay, and the usage-line check after the render table is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/render_command.h"
 #include "console/shots_command.h"
@@ -39,6 +42,24 @@
 // length takes the rest.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The words of a run with one mistake in them, and the message that names the mistake.
+struct Mistake {
+  std::vector<std::string> words;
+  std::string message;
+};
+
+// Runs the subcommand on the words of each mistake. Every mistake exits with 1, and only the first
+// line of standard error is compared, so whatever follows it, such as a usage line, can change
+// freely. The trace shows the words of a run that fails.
+void ExpectMistakes(Answer (*run)(const std::vector<std::string>&), const std::vector<Mistake>& mistakes) {
+  for (const auto& [words, message] : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Answer answer = run(words);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(FirstLine(answer.err), "camwright-cli: " + message);
+  }
+}
+
 TEST(FilmCommands, MistakesInTheWordsAreNamed) {
   test::ScratchDir dir;
   // The demo holds only the line "-1", so every word mistake must be caught before the demo's
@@ -47,7 +68,7 @@
   const std::string demo = dir.Path("a.dem");
   // Each shots case leaves out or spoils exactly one of --at, --out or --size; the empty --at in
   // the first case shows that a missing option is reported with '' as its value.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> shots = {
+  const std::vector<Mistake> shots = {
       {{demo, "--out", "x"}, "option '--at' needs times in seconds, such as 10,12.5,14, not ''"},
       {{demo, "--at", "1,,2", "--out", "x"}, "option '--at' needs times in seconds, such as 10,12.5,14, not '1,,2'"},
       {{demo, "--at", "1s", "--out", "x"}, "option '--at' needs times in seconds, such as 10,12.5,14, not '1s'"},
@@ -60,30 +81,27 @@
        "option '--size': width and height must be from 16 to 7680 pixels, not '15x100'"},
       {{demo, "--at", "1", "--out", "x", "--size=7681x100"},
        "option '--size': width and height must be from 16 to 7680 pixels, not '7681x100'"},
+      {{demo, "--at", "1", "--out", "x", "--size", "100x15"},
+       "option '--size': width and height must be from 16 to 7680 pixels, not '100x15'"},
+      {{demo, "--at", "1", "--out", "x", "--size=100x7681"},
+       "option '--size': width and height must be from 16 to 7680 pixels, not '100x7681'"},
   };
-  // Every mistake exits with 1, and only the first line of standard error is compared, so whatever
-  // follows it, such as a usage line, can change freely.
-  for (const auto& [words, mistake] : shots) {
-    const Answer answer = Shots(words);
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(FirstLine(answer.err), "camwright-cli: " + mistake);
-  }
-  const std::vector<std::pair<std::vector<std::string>, std::string>> renders = {
+  ExpectMistakes(Shots, shots);
+  const std::vector<Mistake> renders = {
       {{demo, "o.mp4", "--fps", "0"}, "option '--fps' needs a whole number of frames a second from 1 to 120, not '0'"},
       {{demo, "o.mp4", "--fps", "121"},
        "option '--fps' needs a whole number of frames a second from 1 to 120, not '121'"},
       {{demo, "o.mp4", "--fps", "29.97"},
        "option '--fps' needs a whole number of frames a second from 1 to 120, not '29.97'"},
       {{demo, "o.mp4", "--size", "641x360"}, "option '--size': a video's width and height must be even, not '641x360'"},
+      {{demo, "o.mp4", "--size", "640x361"}, "option '--size': a video's width and height must be even, not '640x361'"},
       {{demo, "o.mp4", "--from", "ten"}, "option '--from' needs a time in seconds, not 'ten'"},
+      {{demo, "o.mp4", "--from", ""}, "option '--from' needs a time in seconds, not ''"},
+      {{demo, "o.mp4", "--to", "ten"}, "option '--to' needs a time in seconds, not 'ten'"},
       {{demo, "o.mp4", "--to", ""}, "option '--to' needs a time in seconds, not ''"},
       {{demo, "o.mp4", "--nonsense"}, "unrecognized option '--nonsense'"},
   };
-  for (const auto& [words, mistake] : renders) {
-    const Answer answer = Render(words);
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(FirstLine(answer.err), "camwright-cli: " + mistake);
-  }
+  ExpectMistakes(Render, renders);
   // With one name and no output, render prints only its usage line; this is compared whole,
   // newline included.
   EXPECT_EQ(Render({demo}).err, "Usage: camwright-cli render DEMO OUT.mp4 [OPTION]...\n");
@@ -108,6 +126,34 @@
             "Error: The demo \"" + demo + "\" cannot be played: it holds no block.\n");
 }
 
+// Accepted values are seen by where the run stops: not at its words, but at a later refusal, still
+// before any engine is started.
+TEST(FilmCommands, ValuesAtTheLimitsAreAccepted) {
+  test::ScratchDir dir;
+  dir.Write("a.dem", "-1\n");
+  const std::string demo = dir.Path("a.dem");
+  // Shots stops at the demo, which holds no block.
+  const std::string noBlock = "Error: The demo \"" + demo + "\" cannot be played: it holds no block.\n";
+  EXPECT_EQ(Shots({demo, "--at", "10,12.5,14", "--out", dir.Path("x")}).err, noBlock);
+  // Each size has one side at the lower limit and the other at the upper one.
+  for (const char* size : {"16x7680", "7680x16"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Shots({demo, "--at", "1", "--out", dir.Path("x"), "--size", size}).err, noBlock);
+  }
+  // Render stops at the engine, which does not exist.
+  const std::string engine = dir.Path("no-engine");
+  const std::string noEngine = "Error: The engine \"" + engine + "\" (--engine) is no program that can be run.\n";
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--fps", "1"},
+      {"--fps", "120"},
+      {"--size", "640x360"},
+  };
+  for (const auto& [option, value] : options) {
+    SCOPED_TRACE(option + " " + value);
+    EXPECT_EQ(Render({demo, dir.Path("o.mp4"), "--engine", engine, option, value}).err, noEngine);
+  }
+}
+
 TEST(FilmCommands, HelpNamesEveryOption) {
   const Answer shots = Shots({"--help"});
   EXPECT_EQ(shots.status, 0);
